The semaphore and condition functions of the mutex table answer COS_OK even when the pthread call beneath them fails. A semaphore count can change without the lock being held, and a semaphore wait whose condition wait fails loops forever. Creating mutexes, conditions and threads also ignores refused attributes. Callers should get COS_ERR when a lock, wait, wake-up, creation or destruction fails, and a failed semaphore wait or post should leave the count as if it had not happened. A timed wait that runs out must still answer COS_OK, and threads must still fall back to the inherited policy when round-robin is refused.

The semaphore and condition functions call pthread_mutex_lock, pthread_cond_wait, pthread_cond_signal and the others as bare statements, and then return COS_OK. Whatever pthread answers is lost. MutexCreate turns the result of pthread_mutex_init into COS_OK or COS_ERR, so the convention for passing a failure on already exists. The functions built on top of the mutexes just do not follow it.

SemWait is the worst case. Its inner loop is `while (s->uiWakeups == 0) pthread_cond_wait(...)`, and the result of the wait is dropped. If the wait returns an error at once, uiWakeups is still 0 and the loop calls it again, without end. If the failing wait has not released the mutex, the thread spins while holding it, and a SemPost that could end the loop cannot get in. A failure that should be reported becomes a busy hang of two threads.

Take a semaphore with iCount 0 and uiWakeups 0, and let pthread_cond_wait return EPERM each time. Today iCount goes to -1 and SemWait never returns. With the new code, iCount goes to -1, the wait fails, uiWakeups is still 0, iCount goes back to 0 and the caller gets COS_ERR.

The other case is a refused lock. With iCount at 1 and pthread_mutex_lock returning EINVAL, SemWait today decrements the count to 0 without owning the mutex, unlocks a mutex it does not hold and answers COS_OK. With the change it returns COS_ERR before touching anything, and iCount stays 1. That matters because an unguarded decrement can race with a post on another thread and corrupt the count for good.

Backing out of a failed wait needs care, because iCount below zero is the number of waiters a post still has to serve. A waiter that leaves must give its place back, or the next post hands a wake-up to nobody. However, a post may have run while the mutex was released, and then iCount has already been raised on the waiter's behalf. So I only withdraw when uiWakeups is still 0 after the error. If a wake-up is there, the loop ends, the waiter takes it and the wait succeeds.

SemPost has the mirror problem. It raises iCount and uiWakeups first and signals afterwards, so a failed signal leaves a post on the books that woke nobody. Reporting COS_ERR in that state would invite the caller to post again and count twice. I signal first and update the two counters only when that succeeds. The order is safe because the mutex is held throughout, so a woken waiter cannot look at uiWakeups until SemPost returns. With iCount at -1 and a failing signal, the count stays -1 and uiWakeups stays unchanged.

The repeated lock and unlock pairs make early returns awkward, so I want a small scope guard that remembers whether the lock was obtained and unlocks only in that case. CosLockGuard in cos_thread.h does not fit. It locks through Cos_MutexLock, which discards the result inside the constructor and presumably goes back through the mutex slot, so a swapped slot would start to affect semaphores. The new guard calls pthread directly, as these functions do today. It ignores the result of the unlock, because a thread that has just locked one of these mutexes is entitled to unlock it.

The condition functions become simple with that guard: return COS_ERR if the lock is refused, otherwise translate the pthread result. CondTimedWait is the exception, since pthread_cond_timedwait returns ETIMEDOUT when the time is up. That is an ordinary end of the wait, and callers get COS_OK for it today, so ETIMEDOUT has to count as success next to 0. Returning COS_ERR there would change every periodic wait in the program. A zero timeout still returns COS_OK before anything is locked.

For deletion, SemDelete and CondDelete both destroy a condition, ignore the answer and return the result for the mutex. One shared helper can do both. It should destroy the mutex even when the condition refuses, because stopping halfway would leave more behind than today, and it should answer COS_ERR if either step fails.

The creation functions have a quieter version of the same fault. MutexCreate ignores the result of pthread_mutexattr_settype, so a refusal would produce a mutex that is not recursive and deadlocks on the second lock by its owner. InitMonotonicCond ignores pthread_condattr_setclock, and without the monotonic clock the deadlines from MonotonicDeadline would be compared with the wall clock. In both functions I carry the first error forward and skip the init call. SemCreate and CondCreate need no change, since they already act on the two results.

StartThread has five unchecked attribute calls besides the attribute init. A refused detach state would leave a joinable thread that probably nobody joins, and a refused stack size would silently give the default size. I make it return the first error instead of calling pthread_create with half-set attributes. The round-robin settings move into a helper of their own, so that the chain of checks stays readable.

That makes the fallback in ThreadCreate more important. It retries with the inherited policy on EPERM and EINVAL, and attribute errors now reach that test too. POSIX also allows ENOTSUP for an unsupported scheduling setting. Today such a refusal is ignored and the thread may still start, whereas with checked attributes it would fail the creation. So ENOTSUP has to lead to the fallback as well. When the error comes from the stack size or the detach state, the second attempt fails in the same way and the caller gets COS_ERR. The existing error line then says pthread_create although the attribute call failed, and I accept that to keep the log text stable.

In normal operation callers should notice nothing, because these pthread calls succeed on properly created objects. The visible difference is COS_ERR where a failure used to be reported as COS_OK. That value is not new to them, since Cos_CallSlot already answers it for an empty slot. Whether any loop in the SDK retries without pause on COS_ERR still has to be checked. It would at least not be worse than the present spin, which happens with the mutex held.

A test should pin down the results that must not move: a timed wait of a few milliseconds without a signal returns COS_OK, a zero timeout returns at once, and a post before a wait lets the wait through without blocking. Two waiters and two posts should both get through, which guards the reordering in SemPost. Failure paths need pthread calls that can be made to fail, for example through link-time wrapping. With those, I would check that a refused lock leaves iCount alone, that a failed wait restores it, and that a failed signal leaves both counters as they were.

@@ -4,6 +4,9 @@
 // thread, time and string tables; LoadCos fills all six tables. Settings are
 // atomics (flag, ability level, current paths); the kept path texts are
 // guarded by a mutex.
+//
+// The mutex-table entries answer COS_ERR when they cannot create, lock, wait,
+// wake or destroy; a timed wait that runs out answers COS_OK.
 #include "cos_platform.h"
 
 #include <pthread.h>
@@ -33,9 +36,9 @@
 
 uint32_t MutexCreate(stru_COS_MUTEX *m) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    int rc = pthread_mutex_init(&m->stMutex, &attr);
+    if (pthread_mutexattr_init(&attr) != 0) return COS_ERR;
+    int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = pthread_mutex_init(&m->stMutex, &attr);
     pthread_mutexattr_destroy(&attr);
     return rc == 0 ? COS_OK : COS_ERR;
 }
@@ -45,9 +48,10 @@
 
 uint32_t InitMonotonicCond(pthread_cond_t *c) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int rc = pthread_cond_init(c, &attr);
+    if (pthread_condattr_init(&attr) != 0) return COS_ERR;
+    // On any other clock the deadlines of MonotonicDeadline would be wrong.
+    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(c, &attr);
     pthread_condattr_destroy(&attr);
     return rc == 0 ? COS_OK : COS_ERR;
 }
@@ -64,6 +68,32 @@
     return ts;
 }
 
+// Holds a mutex for one scope. Unlike CosLockGuard it locks directly rather
+// than through the table, and tells whether the lock was obtained; a refused
+// lock is not unlocked.
+class ScopedMutex {
+public:
+    explicit ScopedMutex(stru_COS_MUTEX *m) : m_(m), held_(pthread_mutex_lock(&m->stMutex) == 0) {}
+    ~ScopedMutex() {
+        if (held_) pthread_mutex_unlock(&m_->stMutex);
+    }
+    ScopedMutex(const ScopedMutex &) = delete;
+    ScopedMutex &operator=(const ScopedMutex &) = delete;
+    bool Held() const { return held_; }
+
+private:
+    stru_COS_MUTEX *m_;
+    bool held_;
+};
+
+// Destroys a condition and its mutex; the mutex is destroyed even when the
+// condition is refused.
+uint32_t DeleteCondAndMutex(pthread_cond_t *c, stru_COS_MUTEX *m) {
+    int rc = pthread_cond_destroy(c);
+    uint32_t ret = Cios_MutexDelete(m);
+    return rc == 0 ? ret : COS_ERR;
+}
+
 uint32_t SemCreate(stru_COS_SEM *s) {
     s->iCount = 0;
     s->uiWakeups = 0;
@@ -75,27 +105,37 @@
     return COS_OK;
 }
 uint32_t SemDelete(stru_COS_SEM *s) {
-    pthread_cond_destroy(&s->stCond.stCond);
-    return Cios_MutexDelete(&s->stMutex);
+    return DeleteCondAndMutex(&s->stCond.stCond, &s->stMutex);
 }
 // A waiter that finds no count blocks until a post hands it a wake-up; the
-// wake-up counter makes spurious returns of the condition harmless.
+// wake-up counter makes spurious returns of the condition harmless. A failed
+// wait leaves the count as it would be without this waiter.
 uint32_t SemWait(stru_COS_SEM *s) {
-    pthread_mutex_lock(&s->stMutex.stMutex);
-    if (s->iCount-- <= 0) {
-        while (s->uiWakeups == 0) pthread_cond_wait(&s->stCond.stCond, &s->stMutex.stMutex);
-        --s->uiWakeups;
-    }
-    pthread_mutex_unlock(&s->stMutex.stMutex);
-    return COS_OK;
-}
+    ScopedMutex lock(&s->stMutex);
+    if (!lock.Held()) return COS_ERR;
+    if (s->iCount-- > 0) return COS_OK;
+    while (s->uiWakeups == 0) {
+        int rc = pthread_cond_wait(&s->stCond.stCond, &s->stMutex.stMutex);
+        // A wake-up posted meanwhile already counts for a waiter: take it
+        // even after an error, and withdraw only when there is none.
+        if (rc != 0 && s->uiWakeups == 0) {
+            ++s->iCount;
+            return COS_ERR;
+        }
+    }
+    --s->uiWakeups;
+    return COS_OK;
+}
+// Signals before counting, so a failed post changes nothing; the waiter
+// cannot look at the counters until the mutex is released.
 uint32_t SemPost(stru_COS_SEM *s) {
-    pthread_mutex_lock(&s->stMutex.stMutex);
-    if (s->iCount++ < 0) {
+    ScopedMutex lock(&s->stMutex);
+    if (!lock.Held()) return COS_ERR;
+    if (s->iCount < 0) {
+        if (pthread_cond_signal(&s->stCond.stCond) != 0) return COS_ERR;
         ++s->uiWakeups;
-        pthread_cond_signal(&s->stCond.stCond);
-    }
-    pthread_mutex_unlock(&s->stMutex.stMutex);
+    }
+    ++s->iCount;
     return COS_OK;
 }
 
@@ -108,34 +148,31 @@
     return COS_OK;
 }
 uint32_t CondDelete(stru_COS_COND *c) {
-    pthread_cond_destroy(&c->stCond);
-    return Cios_MutexDelete(&c->stMutex);
+    return DeleteCondAndMutex(&c->stCond, &c->stMutex);
 }
 uint32_t CondWait(stru_COS_COND *c) {
-    pthread_mutex_lock(&c->stMutex.stMutex);
-    pthread_cond_wait(&c->stCond, &c->stMutex.stMutex);
-    pthread_mutex_unlock(&c->stMutex.stMutex);
-    return COS_OK;
-}
+    ScopedMutex lock(&c->stMutex);
+    if (!lock.Held()) return COS_ERR;
+    return pthread_cond_wait(&c->stCond, &c->stMutex.stMutex) == 0 ? COS_OK : COS_ERR;
+}
+// Running out of time is an ordinary end of the wait, not a failure.
 uint32_t CondTimedWait(stru_COS_COND *c, uint32_t ms) {
     if (ms == 0) return COS_OK;
     timespec deadline = MonotonicDeadline(ms);
-    pthread_mutex_lock(&c->stMutex.stMutex);
-    pthread_cond_timedwait(&c->stCond, &c->stMutex.stMutex, &deadline);
-    pthread_mutex_unlock(&c->stMutex.stMutex);
-    return COS_OK;
+    ScopedMutex lock(&c->stMutex);
+    if (!lock.Held()) return COS_ERR;
+    int rc = pthread_cond_timedwait(&c->stCond, &c->stMutex.stMutex, &deadline);
+    return rc == 0 || rc == ETIMEDOUT ? COS_OK : COS_ERR;
 }
 uint32_t CondSignal(stru_COS_COND *c) {
-    pthread_mutex_lock(&c->stMutex.stMutex);
-    pthread_cond_signal(&c->stCond);
-    pthread_mutex_unlock(&c->stMutex.stMutex);
-    return COS_OK;
+    ScopedMutex lock(&c->stMutex);
+    if (!lock.Held()) return COS_ERR;
+    return pthread_cond_signal(&c->stCond) == 0 ? COS_OK : COS_ERR;
 }
 uint32_t CondBroadcast(stru_COS_COND *c) {
-    pthread_mutex_lock(&c->stMutex.stMutex);
-    pthread_cond_broadcast(&c->stCond);
-    pthread_mutex_unlock(&c->stMutex.stMutex);
-    return COS_OK;
+    ScopedMutex lock(&c->stMutex);
+    if (!lock.Held()) return COS_ERR;
+    return pthread_cond_broadcast(&c->stCond) == 0 ? COS_OK : COS_ERR;
 }
 uint32_t Cios_Null() { return COS_OK; }
 
@@ -148,19 +185,27 @@
 
 std::atomic<bool> g_prioFallbackLogged{false};
 
+// Asks for round-robin scheduling at prio instead of the creator's policy.
+// 0 or the first error.
+int SetRoundRobin(pthread_attr_t *attr, int prio) {
+    int rc = pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED);
+    if (rc == 0) rc = pthread_attr_setschedpolicy(attr, SCHED_RR);
+    if (rc != 0) return rc;
+    sched_param sp{};
+    sp.sched_priority = prio;
+    return pthread_attr_setschedparam(attr, &sp);
+}
+
+// Starts the thread only when every attribute was accepted. 0 or the first
+// error.
 int StartThread(stru_COS_THREAD *rec, uint32_t stack, int prio, bool explicitSched) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, stack);
-    if (explicitSched) {
-        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attr, SCHED_RR);
-        sched_param sp{};
-        sp.sched_priority = prio;
-        pthread_attr_setschedparam(&attr, &sp);
-    }
-    int rc = pthread_create(&rec->hSysThread, &attr, &Cos_ThreadProc, rec);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0) rc = pthread_attr_setstacksize(&attr, stack);
+    if (rc == 0 && explicitSched) rc = SetRoundRobin(&attr, prio);
+    if (rc == 0) rc = pthread_create(&rec->hSysThread, &attr, &Cos_ThreadProc, rec);
     pthread_attr_destroy(&attr);
     return rc;
 }
@@ -178,7 +223,7 @@
     if (size < kStackFloor) size = kStackFloor;
     if (size < PTHREAD_STACK_MIN) size = PTHREAD_STACK_MIN;
     int rc = StartThread(rec, size, kPrioTable[prio], true);
-    if (rc == EPERM || rc == EINVAL) {
+    if (rc == EPERM || rc == EINVAL || rc == ENOTSUP) {
         if (!g_prioFallbackLogged.exchange(true))
             COS_LOG_WARN(COS_LOGSTR, "round-robin priority refused (%d), threads use the inherited policy", rc);
         rc = StartThread(rec, size, 0, false);
